The settings window tests can pass without proving where a value was stored. When the destination's own settings file is missing, or has no size in it, the check that OK leaves it alone still succeeds. A size written at the top level of the setting file, outside its settings dictionary, is also accepted as correctly stored. Make these checks fail when the expected file, dictionary or number is not there, and compare the own file with a known value. Also cover that leaving the window by Escape, the close box or Cancel after changing values stores nothing in either file.

The weak point is the static helper `stored`, which every check that reads a settings file goes through. It returns -1 when `readFile` fails, and it also returns -1 when the key is absent or its value is not an integer. The caller gets a plain number and cannot tell "there is nothing here" from "here is some other number". For an equality check against a positive size that is harmless, because -1 never matches. For an inequality check it is not.

There is exactly such an inequality check. After OK, the first test expects `EXPECT_NE(9, stored(ownSettingsPath(true), kMaxFileSizeKey))`, and the comment above it says that the own file keeps its own values. Suppose the own file is missing. `stored` returns -1, 9 differs from -1, and the check passes. The same happens if OK damages the file so that it no longer reads, or drops the size key from it. The check was meant to protect the own file, yet losing that file satisfies it.

The second problem is in how the helper picks the dictionary. It looks for the nested settings dictionary and, when there is none, silently falls back to the top level of the file. One function can therefore serve both file layouts, but it also hides a misplaced value. If OK wrote 9 at the top level of the setting file and the nested dictionary were gone, `stored` would return 9 and `EXPECT_EQ(9, ...)` would pass. A reader that looks only in the nested dictionary would then not find the size.

The layouts are known in advance, so there is no need to guess. `STMPlistInfo` puts the three e-mail keys into the nested dictionary of the setting file when that file exists, and otherwise directly into the own file. A test always knows which of the two files it is asking about. I therefore let the test name the file, and have the lookup insist on the layout that belongs to it.

That gives two small readers, `storedInSettingFile` and `storedInOwnFile`, on top of one `stored` that takes the section as a parameter. A null section means that the keys are at the top level. When the file does not read, the section is absent or the number is not there, `stored` calls `ADD_FAILURE` with the path and the reason, and then returns -1. The test fails whatever comparison follows, so an inequality written later is also safe.

I considered returning a `std::optional` instead. It would separate absence from a number, but an empty optional still compares unequal to 9, so `EXPECT_NE` would keep passing. Each call site would have to remember to check for a value first. Reporting inside the helper puts the rule in one place and also gives a better message than a bare -1. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value.

Failing on absence is still not enough for the own file, because "not 9" accepts any other number. If OK reset the own file to its defaults, the size would become 1 and the inequality would hold, although the file did not keep its own value. I want an equality against a number that the test itself put there. The number must differ from the 9 that OK stores and from the default of 1, and 5 meets both conditions.

So the fixture gets `writeOwnFile`, which writes the three e-mail keys at the top level with a chosen size. It creates the parent folder first, because `writeFile` puts its temporary file beside the target and the preferences folder probably does not exist yet in a fresh temporary home. The write is checked with `ASSERT_EQ`, so a failed setup is reported at its source.

In the first test the own file now starts with size 5 and the setting file with 25. Seeding it should not disturb the start of that test, because the settings object takes the size from the setting file when it is complete, and the field still has to show 1 for the out-of-range 25. After OK I expect 9 and 0 in the setting file, as today, and 5 and 1 in the own file. The second own-file value matters because the keep setting changes to 0 in the setting file, so a leak of that key would show too.

Two inputs show the difference. With the own file missing after OK, the present lines compare 9 with -1 and pass, while the new lines report that the file does not read, and 5 does not equal -1 either. With a setting file that has 9 at the top level and no nested dictionary, the present lines return 9 and pass. The new lines report the missing dictionary and return -1.

Once both files can be read reliably, the opposite half of the rule becomes worth testing. The controller saves on OK only, while `cancelCWndAction` just calls `close`. The test that follows the new one is about announcements, and its comment says nothing of what is stored. I therefore add a separate test instead of extending that one, so that a failure names the broken rule directly.

The new test runs over three ways out: Escape, a close event and Cancel. Each case starts from size 2 in the setting file and 5 in the own file, steps the size to 8 and clears the keep box. After leaving, it expects 2 and 1 in the setting file and 5 in the own file. If one of these paths stored like OK does, the setting file would hold 8 and 0, so both comparisons would catch it. Starting from "2" in the field is asserted first, which proves that the window had really read the setting file.

A test that expects nothing to change can itself be empty if the window never reacts. To rule that out, each case also expects exactly one announcement, because every closing announces itself once per opening. I prefer that to checking visibility, since a close event sent directly does not by itself hide a widget in Qt, and whether the controller hides it there still has to be checked. `m_posted` is cleared at the start of each case so that the count belongs to that case alone.

In the Return test only the reader changes: the typed 6 or 8 must now be in the nested dictionary, not merely somewhere in the file. The program itself stays as it is, and no existing expectation is loosened, because 5 is a stricter demand than "anything but 9". The opening comment should also mention the ways of leaving that store nothing, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The e-mail settings window offscreen: the size field takes 1 to 10 only (0, 11 and other
 // characters beep and bring the last value back), OK (or Return) stores into the file the
-// settings route to, and every way of closing announces it once, to the manager or to the
+// settings route to and leaves the other file alone, Escape, the close box and Cancel store
+// nothing, and every way of closing announces it once, to the manager or to the
 // Zarer Aror. A screenshot of the window is kept.
 #include "MailFixture.h"
 #include "ViewerFixture.h"
@@ -48,15 +49,47 @@
         lv::plat::NotificationCenter::defaultCenter().removeObserver(this);
     }
 
-    static std::int64_t stored(const fs::path& file, const char* key)
+    /// The own file of the run, complete: the size given, the other two settings at 1.
+    static void writeOwnFile(int maxSize)
+    {
+        const fs::path file = ownSettingsPath(true);
+        fs::create_directories(file.parent_path());
+        const Dict own{{kPreviewKey, 1}, {kDeleteFileKey, 1}, {kMaxFileSizeKey, maxSize}};
+        ASSERT_EQ(0, lv::plist::writeFile(file, own));
+    }
+
+    /// The number under `key` in the setting file, which keeps it in a dictionary of its own.
+    std::int64_t storedInSettingFile(const char* key) const
+    {
+        return stored(settingFile(), kLumivaneSettingsKey, key);
+    }
+    /// The number under `key` in the own file, which keeps it at the top.
+    static std::int64_t storedInOwnFile(const char* key)
+    {
+        return stored(ownSettingsPath(true), nullptr, key);
+    }
+
+    /// The number under `key` in the file's dictionary `section` (null: at the top). A file,
+    /// section or number that is not there fails the test, whatever the answer is compared
+    /// with; the answer is then -1.
+    static std::int64_t stored(const fs::path& file, const char* section, const char* key)
     {
         Value v;
-        if (lv::plist::readFile(file, &v) != 0) {
+        if (const std::int32_t code = lv::plist::readFile(file, &v); code != 0) {
+            ADD_FAILURE() << file.string() << " does not read: " << code;
             return -1;
         }
-        const Value* settings = v.find("Lumivane Settings");
-        const Value* value = settings != nullptr ? settings->find(key) : v.find(key);
-        return value != nullptr && value->asInt() ? *value->asInt() : -1;
+        const Value* settings = section != nullptr ? v.find(section) : &v;
+        if (settings == nullptr) {
+            ADD_FAILURE() << file.string() << " has no settings dictionary";
+            return -1;
+        }
+        const Value* value = settings->find(key);
+        if (value == nullptr || !value->isInt()) {
+            ADD_FAILURE() << file.string() << " has no number under " << key;
+            return -1;
+        }
+        return *value->asInt();
     }
 
     std::vector<std::string> m_posted;
@@ -65,6 +98,7 @@
 TEST_F(ConfigWindowTest, TheSizeFieldTakesOneToTenAndOKStoresIntoTheRoutedFile)
 {
     writeSettingFile(1, 1, 1, 25);  // a stored 25 shows as 1
+    writeOwnFile(5);                // neither the default nor the size stored below
     STMParcel parcel(host());
     ASSERT_EQ(kEntryDone, parcel.initial(nullptr, 0));
     STMConfigWindowController& c = *parcel.configController();
@@ -109,9 +143,10 @@
     c.okCWndAction();
     EXPECT_FALSE(c.window()->isVisible());
     // the setting file was complete: the values go there, the own file keeps its own
-    EXPECT_EQ(9, stored(settingFile(), kMaxFileSizeKey));
-    EXPECT_EQ(0, stored(settingFile(), kDeleteFileKey));
-    EXPECT_NE(9, stored(ownSettingsPath(true), kMaxFileSizeKey));
+    EXPECT_EQ(9, storedInSettingFile(kMaxFileSizeKey));
+    EXPECT_EQ(0, storedInSettingFile(kDeleteFileKey));
+    EXPECT_EQ(5, storedInOwnFile(kMaxFileSizeKey));
+    EXPECT_EQ(1, storedInOwnFile(kDeleteFileKey));
     EXPECT_EQ((std::vector<std::string>{"NotificationFromSettingToHopdeck MailRelay"}), m_posted);
 }
 
@@ -146,7 +181,7 @@
         focus->setFocus();
         QTest::keyClick(focus, c.key, c.modifiers);
         EXPECT_FALSE(w.window()->isVisible());
-        EXPECT_EQ(std::atoi(c.typed), stored(settingFile(), kMaxFileSizeKey));
+        EXPECT_EQ(std::atoi(c.typed), storedInSettingFile(kMaxFileSizeKey));
         EXPECT_EQ((std::vector<std::string>{"NotificationFromSettingToHopdeck MailRelay"}),
                   m_posted);
     }
@@ -163,6 +198,44 @@
     STMParcel again(host());
     ASSERT_EQ(kEntryDone, again.initial(nullptr, 0));
     EXPECT_EQ("4", again.configController()->sizeField()->text().toStdString());
+}
+
+// Only OK stores: what was changed in the window before Escape, the close box or Cancel is in
+// neither file afterwards.
+TEST_F(ConfigWindowTest, LeavingWithoutOKStoresNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*leave)(STMConfigWindowController& w);
+    };
+    const Case cases[] = {
+        {"escape",
+         [](STMConfigWindowController& w) { QTest::keyClick(w.window(), Qt::Key_Escape); }},
+        {"close_box",
+         [](STMConfigWindowController& w) {
+             QCloseEvent close;
+             QCoreApplication::sendEvent(w.window(), &close);
+         }},
+        {"cancel", [](STMConfigWindowController& w) { w.cancelCWndAction(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSettingFile(1, 1, 1, 2);
+        writeOwnFile(5);
+        m_posted.clear();
+        STMParcel parcel(host());
+        ASSERT_EQ(kEntryDone, parcel.initial(nullptr, 0));
+        STMConfigWindowController& w = *parcel.configController();
+        ASSERT_EQ("2", w.sizeField()->text().toStdString());
+        w.stepper()->setValue(8);
+        w.keepBox()->setChecked(false);
+        c.leave(w);
+        EXPECT_EQ(1u, m_posted.size());  // it did close
+        EXPECT_EQ(2, storedInSettingFile(kMaxFileSizeKey));
+        EXPECT_EQ(1, storedInSettingFile(kDeleteFileKey));
+        EXPECT_EQ(5, storedInOwnFile(kMaxFileSizeKey));
+    }
 }
 
 // Each way of closing announces once: the manager's window (opened with the flag set) with
